The record codec tests never use a record with enough values for the leading count to need more than one byte, so a mistake in writing or reading a longer count would go unnoticed. Please cover records of 127, 128 and 300 values in the round trip, and check that the serialized count grows by one byte at 128 values. Also check that a two-byte count with missing values is refused, and that a 128-value record cut short at any point is refused. A misread count could hide or misplace stored values.

A serialized record starts with a varint count, and then each value has a varint length and its bytes. The round-trip rows around the 70000-byte case take the length through one, two and three bytes, but they hold only one or two values each. Their count is therefore always a single byte. The malformed rows have the same limit: the nearby ones use counts of 1 and 2, apart from the overlong run of 0xff bytes.

That leaves a real gap, because the count and the lengths are used differently. A length says how far to skip, while the count says how many values to expect and which numbers are absent. The code could handle long lengths correctly and still go wrong on the count, for example by treating it as a single byte. `valueAt` also has to get past the count before it can find the first value, so a wrong count width would shift every value after it.

The round trip already takes its records from a data table, so new rows are the natural way to cover good records. I choose 127 and 128 values because they sit on either side of the point where seven bits run out. I add 300 because 128 is a weak example by itself: its low seven bits are all zero, so a reader that lost them would still arrive at 128. The number 300 is 2 times 128 plus 44, so both of its bytes carry something.

The contents of these records matter too. If every value were the same, reading number 41 instead of number 40 would look correct. I want a small helper that builds the values "1", "2" and so on, so that any slip in position gives a different byte string. Filling the list in a loop also avoids relying on a fill constructor, which `QList` does not have in every Qt version. The rows stay short enough that looking up each value from the start of the record costs little, which is why I stop at 300 and do not go on to a three-byte count.

A round trip cannot show that the count really takes the expected number of bytes, since a writer and a reader could agree on a wrong form. Comparing sizes settles that. With the numbered values, the 127th and 128th are three digits each, so each costs four bytes including its length. The record should grow from 397 to 401 bytes between 126 and 127 values, and from 401 to 406 between 127 and 128. The extra byte in the second step is the count's. I compare the differences, 4 and 5, because they isolate that byte.

For refusals, I add two handwritten forms. The bytes 80 01 are a complete count with nothing after it, unlike a lone 80, which is a count cut short. The bytes ac 02 01 61 are a two-byte count followed by a single value, "a". The varints probably put the low bits first, which makes these counts 128 and 300. With the high bits first they would be 1 and 5634, and both forms would still lack values, so the expected answer of 0 does not depend on that order.

Handwritten rows catch only the cuts someone thinks of, so I also want a test that takes the 128-value record and offers each shorter beginning of it, from 0 bytes to 405. None of them can be well formed, because the count either is incomplete or promises values that are not all there. At 1 byte the count is broken; at 405 bytes only the last digit of the last value is missing. `serializedLength` must answer 0 for each of them. The full 406 bytes belong to the round trip, so the loop stops before them.

I leave out a count near the top of the 64-bit range. It raises a separate question about how such a number is converted, and it would need the codec's own code checked first. What I add follows from the described format.

@@ -8,6 +8,15 @@
 using namespace ledgerfile;
 
 Q_DECLARE_METATYPE(RecordValues)
+
+// The values "1", "2" and so on up to count. No two are equal, so a value read from the wrong
+// position shows.
+static RecordValues numberedValues(int count) {
+    RecordValues values;
+    for (int i = 1; i <= count; ++i)
+        values.append(QByteArray::number(i));
+    return values;
+}
 
 class TestRecordCodec : public QObject {
     Q_OBJECT
@@ -26,6 +35,11 @@
         QTest::newRow("127 bytes: one-byte length") << RecordValues{QByteArray(127, 'x')};
         QTest::newRow("128 bytes: two-byte length") << RecordValues{QByteArray(128, 'y')};
         QTest::newRow("70000 bytes: three-byte length") << RecordValues{QByteArray(70000, 'z'), "after"};
+        // The count is a varint too and grows a byte at the same size. The low seven bits of 128
+        // are all zero, so 300 is there to put something in both bytes.
+        QTest::newRow("127 values: one-byte count") << numberedValues(127);
+        QTest::newRow("128 values: two-byte count") << numberedValues(128);
+        QTest::newRow("300 values: two-byte count") << numberedValues(300);
     }
     void roundTrip() {
         QFETCH(RecordValues, values);
@@ -57,6 +71,9 @@
         QTest::newRow("length past the end") << QByteArray("\x01\x05" "ab", 4);
         // Count 2, but only one one-byte value follows.
         QTest::newRow("fewer values than counted") << QByteArray("\x02\x01" "a", 3);
+        // Here the count is complete but takes two bytes, with no value or only one after it.
+        QTest::newRow("two-byte count, no values") << QByteArray("\x80\x01", 2);
+        QTest::newRow("two-byte count, one value") << QByteArray("\xac\x02\x01" "a", 4);
         QTest::newRow("overlong varint") << QByteArray(11, '\xff');
         // The length is so large that adding it to the read position would overflow, and it must
         // be refused instead of wrapping round.
@@ -66,6 +83,27 @@
         QFETCH(QByteArray, bytes);
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
         QCOMPARE(serializedLength(p, p + bytes.size()), std::size_t(0));
+    }
+
+    // A record that lost any part of its end is malformed, wherever the cut falls: inside the
+    // two-byte count, between two values or inside one.
+    void recordCutShortIsRefused() {
+        ClearBytes bytes;
+        serialize(numberedValues(128), bytes);
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+            QCOMPARE(serializedLength(bytes.data(), bytes.data() + cut), std::size_t(0));
+    }
+
+    // The 127th and the 128th value each take a length byte and three digits. The 128th also
+    // makes the count grow from one byte to two.
+    void countGrowsAByteAt128Values() {
+        const auto sizeWith = [](int count) {
+            ClearBytes bytes;
+            serialize(numberedValues(count), bytes);
+            return bytes.size();
+        };
+        QCOMPARE(sizeWith(127) - sizeWith(126), std::size_t(4));
+        QCOMPARE(sizeWith(128) - sizeWith(127), std::size_t(5));
     }
 
     // The end pointer bounds the buffer, not the record. The byte pushed after it must not be
